When an output replaces an existing regular file, the new file takes over the old permission bits but not the old group, so a result shared through a project group ends up in the writer's default group and colleagues may lose access to it. The replacement should keep the old file's group wherever the process is allowed to set it. Where it is not, the output should still be written as it is today.

For an existing regular target, `open()` ends by handing `open_staged()` the path, the `exists` flag and the lower bits of `st.st_mode`. The `st_gid` that `stat()` has just filled in is dropped there. Since a regular output is normally written as a new file in the same folder and then put over the target, the kernel picks the group: the process's own, or the folder's if that is set-group-ID. Mode bits such as 0664 then apply to a different set of people than before.

I want to do this in `open()`, right after `open_staged()` succeeds, because `st` is still at hand there and one call serves every staged form. Passing the group into `open_staged()` would change a signature declared in the header and probably need a call in each branch that creates a file. The helper compares groups with `fstat()` first, so a file that already has the right group is left alone. This also covers a target rewritten in place, whose descriptor refers to the old file itself.

`fchown()` may clear the set-user-ID and set-group-ID bits, so the helper puts back the mode that it read from the new file just before. The owner is left alone, because an ordinary user cannot give files away. A refused group change must not fail the output: the file is still usable, and this is the result that users get today.

Take a target with group 2000 and mode 0664, written by a process whose group is 1000 and which also belongs to group 2000. At present the replacement has group 1000, whereas with the helper it has group 2000 and the mode that it was created with. If the process does not belong to group 2000 and has no privilege, `fchown()` fails, the group stays 1000 and `open()` still returns true. A test should give the old file one of the supplementary groups from `getgroups()`, commit over it with unnamed files on and off, and compare `st_gid`. It has to skip where the user has no second group.

@@ -155,6 +155,17 @@
   return false;
 }
 
+// Gives the new file behind fd the group of the file it replaces. Where the process may not set
+// that group, the file keeps the one it was created with and the output goes ahead.
+void keep_group(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == replaced.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  // fchown() may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  (void)::fchmod(fd, created.st_mode & 07777);
+}
+
 }  // namespace
 
 bool resolve_output_path(const std::string& name, std::string& target) {
@@ -226,7 +237,11 @@
       return true;
     }
   }
-  return open_staged(target_, exists, static_cast<unsigned>(st.st_mode & 07777));
+  if (!open_staged(target_, exists, static_cast<unsigned>(st.st_mode & 07777))) return false;
+  // Done before the caller writes anything. A target rewritten in place already has its group, so
+  // nothing changes for it.
+  if (exists) keep_group(fd_, st);
+  return true;
 }
 
 bool output_file::open_staged(const std::string& target, bool exists, unsigned mode) {
